The tests for opening, removing and checking files spell out the DOS path conversion at call after call, and three places read a stream back through a fixed 64-byte buffer of their own. The read-backs in the text mode test and the rewritten page test also need a byte count next to a string comparison to say one thing. This hides what each test is about. Let these tests name just the file and the action, and check what a stream returns as one value, with all present checks kept as strict as they are.

The fixture already has `DosPath`, which turns a short name into the temp directory written the DOS way, with the "sub." component that must resolve. It stops one step short, though. A caller of `FileOpen`, `FileOpenAnew`, `FileExists` or `FileRemove` still has to wrap the name in `DosPath(...)` and then add `.c_str()`, because those routines take a `const char*`. In the test for existing, removed and missing files, line after line is mostly this wrapping, and the name and the expected answer are the small part in the middle.

The second repetition is reading back. The text mode test, the test that writes over an old page and `OpenDenyingWrite` each declare a zeroed 64-byte array and call `fread` on it. The first two then need two checks, one on the count and one with `EXPECT_STREQ`, since the string comparison stops at the first NUL and cannot vouch for the length alone. `OpenDenyingWrite` instead passes `sizeof buffer - 1` and builds a `std::string` from the count. That makes two variants of one idea.

I want both repetitions gone by means of small helpers that do nothing clever. The fixture gets `Open`, `OpenAnew`, `Exists` and `Remove`, each a single call of the matching routine on `DosPath(name).c_str()`. They belong next to `DosPath` because they need the temp directory. They return exactly what the routine returns, a `FILE*`, a `bool` or an `int`, so the assertions around them keep their form.

For reading back I add a free function, `ReadRest`, which reads from the current position until `fread` returns 0 and gives the bytes as a `std::string`. It needs nothing from the fixture, so it stands in front of the class. It loops because a fixed size is the very thing that made each caller think about its buffer. The name says that it starts at the stream's position, which matters in the page test, where the stream is first moved to offset 0 with `fseek`.

Another way would be to let `DosPath` return something that converts to `const char*`, or to add overloads of the routines that take a `std::string`. The first hides a lifetime question in a conversion, and the second changes the header for the sake of the tests. I could also have the helpers assert that the stream is not null, but some callers expect null, as with the missing directory, so the check stays with each test.

Take the text mode test. The file holds "line one\nline two\r\n", which is 19 bytes. Today `fread` must return `19u` and the buffer must then match by `EXPECT_STREQ`. With `ReadRest(in)` compared to the same literal through `EXPECT_EQ`, a `std::string` of 19 characters has to equal it in length and in content. An extra byte at the end, even a NUL, still fails. The separate `FileLength(in)` check of 19 stays, because it tests a different routine.

The page test works the same way. After the writes and the seek back to the start, the stream must give "abcXef" and then end, although the longer old page may still lie underneath. Today that is a count of `6u` plus a string match. Under the new lines it is one comparison with "abcXef". If the old tail leaked through, the failure would print the leaked text directly, which is more use than a wrong count. The last `fread` in the loop only meets the end of the stream again, and the `fseek` that follows moves the position anyway.

The directory cases deserve a look. The present check builds `dir.path() + "\\sub.\\"` by hand, and that is precisely what `DosPath("")` yields, so `Exists("")` asks the same question about the same path. The comment that a directory counts stays beside it, since the empty name alone would puzzle a reader. `OpenAnew("")` likewise keeps its "a directory" message.

The `errno` check after opening the removed file also needs care. The test sets `errno` to 0, opens, and expects `ENOENT`. With `Open`, the temporary path string is destroyed inside the helper instead of at the end of the assertion's statement, but in both cases this happens before `errno` is read. So the order that matters is unchanged. `OpenDenyingWrite` keeps its own `errno` handling on a null stream and uses `ReadRest` only once the file is open, where "the answer" comes back as before.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it down. What I have to verify is that none of them becomes weaker: both pairs of count and string checks turn into one comparison that covers length and bytes, and the others keep their expected values. In the long comparison test only the opening of "anew.bin" goes through the helper. The plain `fopen` beside it takes a host path from `dir.File` on purpose, as the reference, and it stays that way.

@@ -44,42 +44,55 @@
     for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << "for " << c.dos;
 }
 
+// The bytes of a stream from its position to its end.
+std::string ReadRest(FILE* file) {
+    std::string content;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    return content;
+}
+
 class FilesTest : public testing::Test {
 protected:
     // The temp directory written the DOS way, with a "name." component that must resolve.
     std::string DosPath(const std::string& name) const { return dir.path() + "\\sub.\\" + name; }
 
+    // The routines under test on DosPath(name); the empty name is the directory itself.
+    FILE* Open(const std::string& name, const char* mode) const { return FileOpen(DosPath(name).c_str(), mode); }
+    FILE* OpenAnew(const std::string& name) const { return FileOpenAnew(DosPath(name).c_str()); }
+    bool Exists(const std::string& name) const { return FileExists(DosPath(name).c_str()); }
+    int Remove(const std::string& name) const { return FileRemove(DosPath(name).c_str()); }
+
     void SetUp() override { ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0); }
 
     TempDir dir;
 };
 
 TEST_F(FilesTest, TextModeKeepsBytesAndNoFileIsInheritedByStartedPrograms) {
-    FILE* out = FileOpen(DosPath("page.htm").c_str(), "w+t");
+    FILE* out = Open("page.htm", "w+t");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(fcntl(fileno(out), F_GETFD) & FD_CLOEXEC);
     fputs("line one\nline two\r\n", out);
     fclose(out);
     EXPECT_EQ(dir.Read("sub/page.htm"), "line one\nline two\r\n");
-    FILE* in = FileOpen(DosPath("page.htm").c_str(), "rt");
+    FILE* in = Open("page.htm", "rt");
     ASSERT_NE(in, nullptr);
-    char buffer[64] = {};
-    EXPECT_EQ(fread(buffer, 1, sizeof buffer, in), 19u);
-    EXPECT_STREQ(buffer, "line one\nline two\r\n");
+    EXPECT_EQ(ReadRest(in), "line one\nline two\r\n");
     EXPECT_EQ(FileLength(in), 19);
     fclose(in);
 }
 
 TEST_F(FilesTest, ExistsRemoveAndMissingFiles) {
     dir.Write("sub/a.txt", "abc");
-    EXPECT_TRUE(FileExists(DosPath("a.txt").c_str()));
-    EXPECT_TRUE(FileExists((dir.path() + "\\sub.\\").c_str()));  // a directory counts
-    EXPECT_FALSE(FileExists(DosPath("b.txt").c_str()));
-    EXPECT_EQ(FileRemove(DosPath("a.txt").c_str()), 0);
+    EXPECT_TRUE(Exists("a.txt"));
+    EXPECT_TRUE(Exists(""));  // a directory counts
+    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_EQ(Remove("a.txt"), 0);
     EXPECT_FALSE(dir.Exists("sub/a.txt"));
-    EXPECT_NE(FileRemove(DosPath("a.txt").c_str()), 0);
+    EXPECT_NE(Remove("a.txt"), 0);
     errno = 0;
-    EXPECT_EQ(FileOpen(DosPath("a.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(Open("a.txt", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(FileLength(nullptr), -1);
 }
@@ -108,7 +121,7 @@
     dir.Write("sub/page.htm", "the old page, longer than the new one");
     ASSERT_EQ(chmod(dir.File("sub/page.htm").c_str(), 0640), 0);
     ASSERT_EQ(link(dir.File("sub/page.htm").c_str(), dir.File("sub/second.htm").c_str()), 0);
-    FILE* out = FileOpenAnew(DosPath("page.htm").c_str());
+    FILE* out = OpenAnew("page.htm");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(fgetc(out), EOF) << "nothing is read before it is written";
     fputs("abcdef", out);
@@ -118,9 +131,7 @@
     ASSERT_EQ(fseek(out, 0, SEEK_END), 0);
     EXPECT_EQ(ftell(out), 6) << "the end is what was written";
     ASSERT_EQ(fseek(out, 0, SEEK_SET), 0);
-    char back[64] = {};
-    EXPECT_EQ(fread(back, 1, sizeof back, out), 6u);
-    EXPECT_STREQ(back, "abcXef");
+    EXPECT_EQ(ReadRest(out), "abcXef");
     ASSERT_EQ(fseek(out, 2, SEEK_END), 0);
     fputc('Z', out);
     EXPECT_EQ(fseek(out, -1, SEEK_SET), -1);
@@ -132,24 +143,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     ASSERT_EQ(symlink("second.htm", dir.File("sub/alias.htm").c_str()), 0);
-    FILE* again = FileOpenAnew(DosPath("alias.htm").c_str());
+    FILE* again = OpenAnew("alias.htm");
     ASSERT_NE(again, nullptr);
     fputs("through the link", again);
     fclose(again);
     EXPECT_EQ(dir.Read("sub/second.htm"), "through the link");
-    FILE* fresh = FileOpenAnew(DosPath("new.htm").c_str());
+    FILE* fresh = OpenAnew("new.htm");
     ASSERT_NE(fresh, nullptr);
     fclose(fresh);
     EXPECT_EQ(dir.Read("sub/new.htm"), "");
-    EXPECT_EQ(FileOpenAnew(DosPath("missing/page.htm").c_str()), nullptr);
-    EXPECT_EQ(FileOpenAnew(DosPath("").c_str()), nullptr) << "a directory";
+    EXPECT_EQ(OpenAnew("missing/page.htm"), nullptr);
+    EXPECT_EQ(OpenAnew(""), nullptr) << "a directory";
 }
 
 // The same steps on a stream over a long old file and on a file fopen empties: every answer
 // and the final bytes agree.
 TEST_F(FilesTest, OpenAnewAnswersAsFopenDoesOverLongRunsAndSeeks) {
     dir.Write("sub/anew.bin", std::string(300000, 'o'));
-    FILE* anew = FileOpenAnew(DosPath("anew.bin").c_str());
+    FILE* anew = OpenAnew("anew.bin");
     FILE* plain = fopen(dir.File("sub/plain.bin").c_str(), "w+b");
     ASSERT_NE(anew, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -246,10 +257,9 @@
         errno = 0;
         FILE* file = FileOpenDenyWrite(DosPath(name).c_str(), "rb");
         if (!file) return errno == EACCES ? "EACCES" : errno == ENOENT ? "ENOENT" : "errno " + std::to_string(errno);
-        char buffer[64] = {};
-        size_t n = fread(buffer, 1, sizeof buffer - 1, file);
+        std::string content = ReadRest(file);
         fclose(file);
-        return std::string(buffer, n);
+        return content;
     }
 };
 
